Connecting to a service whose connection queue is full should fail after about five seconds, but it can take far longer. A signal that arrives during the wait starts the five seconds again, so a process with a periodic timer may wait for as long as the queue stays full. The session's runtime folder is also usually /run/user/<uid>, which is then listed twice, so the same busy socket can be waited for twice. Interruptions should not extend the wait, and the same folder path, with or without a trailing slash, should be tried once. If the wait cannot be bounded, connecting should fail. The connected socket should keep no send timeout from the wait.

`Connect` first tries a non-blocking `connect`. If that fails with `EAGAIN`, the server's queue is full, so the function sets `SO_SNDTIMEO` to five seconds, makes the socket blocking and calls `connect` again. The comment promises a wait "within reason", but the loop repeats on `EINTR` with the same timeout still set on the socket. The kernel applies that timeout to each call separately, so an interrupted call is followed by one that may again wait the full five seconds.

Suppose a process gets a timer signal once a second while the queue stays full. Each `connect` returns `EINTR` after about a second, the loop starts another one with a fresh five seconds, and the timeout is never reached. With a deadline taken once before the loop, the successive calls get about 5, 4, 3, 2 and 1 seconds. After that nothing is left, and the function fails with `EAGAIN`, which is also the error that an uninterrupted `connect` gives when its timeout runs out.

The second cause is in `Candidates`. It adds `XDG_RUNTIME_DIR` when that is an absolute path, and then always adds /run/user/<uid>. For uid 1000 in an ordinary session both are /run/user/1000, so the list has three entries for two folders. `ConnectToService` goes through the folders in turn and moves on when one gives no connection, so a full queue probably costs it two waits on the same socket. With repeated paths left out, the list is /run/user/1000 followed by the folder below /tmp, and that socket is waited for once.

Not retrying on `EINTR` would also bound the wait, but then any signal, even a continuation after a stop, would fail a connection that might have succeeded a moment later. I therefore keep the retry and give each call only the time that is left. The deadline comes from `steady_clock`, so setting the system's clock does not stretch or shorten the wait. One detail matters here: a zero `SO_SNDTIMEO` means no timeout at all. The remaining time must be checked before it is passed on, because a remainder of exactly zero would otherwise turn into an unbounded wait. The remainder is cut to whole microseconds first, and anything not above zero ends the loop.

The return value of `setsockopt` is ignored today, so if that call failed, the blocking `connect` would have no bound. I prefer to stop in that case and report the failure. Because the timeout now shrinks from call to call, a connected socket could also be left with a tiny remainder as its send timeout. It makes no difference while the socket is non-blocking, but it would be a surprise if somebody made it blocking later. I clear it after the wait, so the socket ends up with the same setting as one that connected at the first attempt.

For the folders I compare path text and ignore trailing slashes, so `/run/user/1000/` and `/run/user/1000` count as the same. The path that came first stays in the list exactly as it was given, because a trailing slash can change how `open` treats a link, and I do not want to alter which folders are accepted. Comparing device and inode numbers would also recognise two different paths to one folder, but `Candidates` only builds strings and opens nothing. The order of the remaining folders stays as it is.

Callers can notice that a failure comes sooner. `XPCConnection.cpp` connects by service name through `ConnectToService`, and `SingleInstance.cpp` calls `ConnectIn` directly. I still have to check that neither relies on the accidental second wait. If the session's folder and /run/user/<uid> really differ and both hold a busy socket, each still gets its own wait.

A test should fill the queue of a listener that never accepts, run an interval timer with a handler, and check that connecting fails after roughly five seconds. A second case should set `XDG_RUNTIME_DIR` to the user's folder with a trailing slash and expect a single wait. A third should make room in the queue after a few interruptions and expect a connection whose `SO_SNDTIMEO` is zero.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,12 +21,24 @@
 namespace platform {
 namespace {
 
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Each path once: the session's folder mostly is /run/user/<uid>, and a busy service there is to be waited for once.
 std::vector<std::string> Candidates() {
     std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& path) {
+        const auto isSame = [&path](const std::string& other) {
+            return WithoutEndSlashes(other) == WithoutEndSlashes(path);
+        };
+        if (std::none_of(folders.begin(), folders.end(), isSame)) folders.push_back(path);
+    };
     const std::string uid = std::to_string(geteuid());
-    if (const char* session = std::getenv("XDG_RUNTIME_DIR"); session && *session == '/') folders.emplace_back(session);
-    folders.push_back("/run/user/" + uid);
-    folders.push_back("/tmp/schedulehelper-" + uid);
+    if (const char* session = std::getenv("XDG_RUNTIME_DIR"); session && *session == '/') add(session);
+    add("/run/user/" + uid);
+    add("/tmp/schedulehelper-" + uid);
     return folders;
 }
 
@@ -57,18 +71,36 @@
     return peer;
 }
 
+// How long one blocking connect may wait; zero takes the bound away.
+bool SetPatience(int socket, std::chrono::microseconds patience) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval bound{};
+    bound.tv_sec = static_cast<time_t>(seconds.count());
+    bound.tv_usec = static_cast<suseconds_t>((patience - seconds).count());
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
+
 bool Connect(int socket, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
     if (connect(socket, where, sizeof address) == 0) return true;
     if (errno != EAGAIN) return false;
     // The server's queue of connections is full: wait for room, within reason.
-    const timeval patience{5, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     fcntl(socket, F_SETFL, 0);
     bool connected = false;
-    do connected = connect(socket, where, sizeof address) == 0;
-    while (!connected && errno == EINTR);  // a patience of its own makes any signal end the wait, even a continuation
+    do {
+        // A patience of its own makes any signal end the wait, even a continuation: go on for the rest of it only.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+        if (!SetPatience(socket, left)) break;
+        connected = connect(socket, where, sizeof address) == 0;
+    } while (!connected && errno == EINTR);
     fcntl(socket, F_SETFL, O_NONBLOCK);
+    SetPatience(socket, std::chrono::microseconds::zero());
     return connected;
 }
 
